The policy fuzz target can end a run on inputs that neither policy parser mishandles. Four kinds of input do this when the JSON reader accepts them:
- a monitor entry whose "type" is an integer too large for a signed 64-bit value
- an object behind a UTF-8 byte order mark
- an object followed by a "//" comment with no line break
- an object with a very deeply nested member that a later member of the same name replaces

Such false findings hide real ones and waste triage time. These inputs should no longer stop the target, and its existing checks on the task and feature policies should stay in force.

The target has two oracles that can misfire. One rebuilds the (port, type) pairs from the "monitor_list" and compares them with the policy's records. The other puts the input inside a feature document and expects the feature parser to agree with the task parser. In both, the harness makes an assumption about the input that the JSON reader does not make, so a correct parser gets the blame.

In the pair reconstruction, the test for type 2 calls `asLargestInt()` on any `intValue` or `uintValue`. JsonCpp stores an integer above the signed 64-bit maximum as `uintValue`, and `asLargestInt()` raises an exception when the value does not fit. With "type" set to 18446744073709551615, the present line therefore throws, and nothing around it catches the exception. `GetIntValue` is documented to return the default outside the int range, so the value the harness intends here is 0. Testing `isInt()` before `asInt()` makes `both` false, and the existing else branch then inserts the port with type 0. I keep the test on the stored type, because dropping it would also let a real number such as 2.0 count as "both protocols". The policy probably accepts such an entry, since it falls back to the default in the same way.

The wrapper has a similar problem with text that is valid only as a whole document. JsonCpp skips a UTF-8 byte order mark at the start of a document, at least in recent versions with default settings. The present code concatenates the input unchanged, so the mark lands after `"port_scan_task":`, where it is a syntax error. `featureParsed` is then false although `syntax` is `kParseOk`, and the check "a feature document around an object refused" fires. Leaving the mark out of the wrapped copy keeps these inputs in the comparison, whereas skipping them would give up coverage for no reason.

A trailing line comment swallows the wrapper instead. JsonCpp accepts comments by default, and `ParseJsonStr` probably keeps that setting. For the input `{} // x`, the present wrapped text ends in `{} // x}}`, so both closing braces belong to the comment and the document never closes. With a line break before the braces, the comment ends and the braces close the document. For every other input the break is plain whitespace. The case resembles the NUL byte that the condition already excludes, but a comment can be terminated, so no exclusion is needed.

The depth guard is the subtlest of the four. `Depth` walks the parsed value, while the reader's limit applies to the nesting it goes through in the text. When an object repeats a key and the reader allows that, the later member replaces the earlier one, and the parsed value no longer shows how deep the earlier one was. Take an object whose "a" first holds 998 nested arrays and then holds 1. The reader goes 999 levels deep, which the limit of 1000 allows. `Depth(root)` returns 2, so the guard sees 4 and compares. The wrapped document is 1001 levels deep and is refused.

I therefore measure the depth on the text. In that example `Depth` returns 999, the guard computes 1001, and the comparison is skipped. I considered simply counting opening brackets, but that would also exclude wide, shallow documents that are compared today. Tracking the open brackets keeps the meaning of the number: `{}` is still 1 and `{"a":1}` is still 2.

Working on text means brackets inside strings and comments must not count. A string is skipped up to its closing quote, with escaped characters passed over, and it counts as one value at its level. Comments are skipped whole, because a quote inside one would otherwise hide the brackets after it. The scan can assume well-formed text, since the guard reaches it only after `syntax == JsonUtils::kParseOk`.

The four inputs make good corpus seeds: the oversized "type" in an otherwise valid task policy, `{}` behind a byte order mark, `{} // x`, and the repeated deep key. The first three should go through their checks, and the last should skip the comparison. No expected result is relaxed: the feature checks inside the condition and the pair comparison keep what they demand today.

@@ -10,6 +10,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,14 +22,35 @@
 // JsonCpp's reader refuses documents nested deeper than this.
 constexpr int kReaderDepthLimit = 1000;
 
-int Depth(const Json::Value& value) {
+// The nesting the reader goes through in `text`, which it accepts. Counted on the text: the parsed
+// value no longer holds a member that a later one of the same name replaced.
+int Depth(const std::string& text) {
+    int open = 0;
     int deepest = 0;
-    if (value.isArray() || value.isObject()) {
-        for (const Json::Value& member : value) {
-            deepest = std::max(deepest, Depth(member));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            deepest = std::max(deepest, open + 1);
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                i += text[i] == '\\' ? 1 : 0;
+            }
+        } else if (c == '/') {
+            const bool line = text.compare(i, 2, "//") == 0;
+            const std::size_t end = line ? text.find_first_of("\r\n", i) : text.find("*/", i + 2);
+            if (end == std::string::npos) {
+                break;
+            }
+            i = line ? end : end + 1;
+        } else if (c == '{' || c == '[') {
+            ++open;
+            deepest = std::max(deepest, open);
+        } else if (c == '}' || c == ']') {
+            --open;
+        } else if (std::strchr(" \t\r\n,:", c) == nullptr) {
+            deepest = std::max(deepest, open + 1);
         }
     }
-    return deepest + 1;
+    return deepest;
 }
 
 // The (port, type) pairs a "monitor_list" names, as the policy reads them.
@@ -38,7 +60,8 @@
         const auto port = static_cast<uint32_t>(JsonUtils::GetIntValue(entry, "port", 0));
         const Json::Value& type = entry.isObject() ? entry["type"] : Json::Value();
         const bool both =
-            (type.type() == Json::intValue || type.type() == Json::uintValue) && type.asLargestInt() == 2;
+            (type.type() == Json::intValue || type.type() == Json::uintValue) && type.isInt() &&
+            type.asInt() == 2;
         if (both) {
             pairs.insert({port, 0});
             pairs.insert({port, 1});
@@ -114,12 +137,16 @@
     }
 
     Engine::PortScanPolicy feature("portscan_info_collect");
-    const std::string wrapped = R"({"feature_name":"f","content":{"port_scan_task":)" + text + "}}";
+    // The reader skips a byte order mark only at the start of a document, and a "//" comment at the
+    // end of the input would take in the closing braces: drop the one, end the other's line.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string object = text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+    const std::string wrapped = R"({"feature_name":"f","content":{"port_scan_task":)" + object + "\n}}";
     const bool featureParsed = feature.Parse(wrapped);
     // Compared only when the input is a JSON object by itself (so it cannot close the wrapper early)
     // and shallow enough for the reader's depth limit with the wrapper's two more levels.
     // A NUL byte ends the text for the reader: behind one, the wrapper's closing braces are lost.
-    if (syntax == JsonUtils::kParseOk && Depth(root) + 2 < kReaderDepthLimit &&
+    if (syntax == JsonUtils::kParseOk && Depth(text) + 2 < kReaderDepthLimit &&
         text.find('\0') == std::string::npos) {
         FUZZ_CHECK(featureParsed, "a feature document around an object refused");
         FUZZ_CHECK(feature.IsPortScanEnable() == taskParsed, "feature switch differs from the task policy");
